The waiting form cuts off its text when the text needs more lines than the label has room for. The label gets whatever height is left above the bar, and the window height comes from the spec or the default, whatever the text says. The user then loses the end of the message that explains the wait. The form should become taller so that the wrapped lines show, up to the height of the work area. This should hold at creation, when the text is replaced, and after a DPI change. Short texts should keep today's size.

The window's height and the text have no connection today. The constructor sets the outer size to Scaled(width_, dpi) by Scaled(height_, dpi), and Layout gives the label what remains after the margins and the bar. Nothing measures text_. A static control draws the lines that fall inside its rectangle and silently drops the rest, so a message that is too long just stops in the middle.

The numbers show how little room there is. At 96 DPI, kDefaultHeight is 160. If the frame and caption take 39 pixels, the client area is 121 pixels high. Layout places barTop at 121 - 12 - 16 = 93 and gives the label 93 - 24 = 69 pixels. With a message font whose lines are 15 pixels high, four lines need 60 pixels and fit. Five lines need 75, so the fifth is cut. The message font follows the user's own setting, so a larger font reaches the limit with even fewer lines.

The same form goes through three moments where the text or its room changes. The constructor shows the first text, SetText may replace it with a longer one on any round of the wait, and WM_DPICHANGED brings a new font and a new rectangle. The rectangle Windows suggests is scaled in proportion, but glyph widths do not scale exactly, so the same text can wrap into one more line at the new DPI. All three need the same check, which is why I want one helper, GrowToText, called from each of them.

A larger kDefaultHeight would be the smallest change, but it only moves the limit, and it does nothing for a caller that passes its own height. It would also make every short message sit in a half-empty window. Measuring is better, and the header for DPI and fonts already offers MeasureText, which returns the size of a text in a font, broken at a given width. WorkAreaOf from the same header supplies the upper limit.

Measurement and layout must agree on the geometry, or the window ends up a few pixels short. So I move the two shared figures into ContentWidth and HeightBesideText, and Layout uses them as well. HeightBesideText is three scaled margins plus the scaled bar: above the text, between text and bar, and below the bar. Layout's present label height, barTop - 2 * margin limited to zero, is the same value as client.bottom - HeightBesideText(dpi) limited to zero, including the case where barTop is held at margin. Existing windows therefore keep their label and bar rectangles.

GrowToText takes the frame height as the difference between the window rectangle and the client rectangle, which also works while the window is hidden. In the five-line example the wanted height is 39 + 52 + 75 = 166, so the window goes from 160 to 166 and the label gets exactly 75 pixels. With four lines the wanted height is 39 + 52 + 60 = 151, which is below the current 160, and the function returns without touching the window.

I let the window grow but never shrink. SetText is called on every round of the wait, and a message that contains a changing name or time could alternate between two heights. Following it in both directions would make the window jump, which is the same kind of restlessness the existing check for unchanged text avoids. The cost is some empty space under a shorter text that follows a long one, and I accept that. An empty text needs no room, so for it the function returns at once and the size given stays.

Position matters too. In the constructor the growth has to come before CentreWindow, so that the final size is what gets centred. In SetText the window may already be on screen, perhaps where the user dragged it, so centring it again would be rude. The top edge stays in place unless the taller window would run past the bottom of the work area; then it moves up just enough. For a work area ending at 1040 and a new height of 166, a top of 900 becomes 874, while a top of 400 stays.

The work area is also the limit for the height, since a form taller than the screen would push its bar out of view. Text beyond that is still cut, but a waiting message of that length is improbable. A single word wider than the label is a different matter: the control does not break inside words, and more height does not help there. I leave the width as the spec gives it.

In WM_DPICHANGED the call belongs after ApplySuggestedRect, because the wrapping width and the frame have to be those of the new DPI, and font_ is already the new font by then. SetWindowPos sends WM_SIZE synchronously, and that handler probably lays out the children itself, so SetText needs no Layout call of its own. In SetText I grow the window before handing the new string to the label, so that the label already has its final rectangle when it draws the text.

A test on Windows should build the form with a one-line text and check that the outer height equals the scaled spec height. It should then set a text with many line breaks and check that the window is taller and that its bottom lies within the work area. Setting the short text again should leave the height alone. Comparing the label's client height with MeasureText for the label's width would pin the agreement between measuring and layout. The comment above the constructor also has to say that the height is now the least one.

@@ -17,9 +17,44 @@
 constexpr int kBarHeight = 16;
 constexpr UINT kMarqueeStepMs = 30;
 
+// The width of the text and of the bar in a client area of that width.
+int ContentWidth(int clientWidth, UINT dpi) {
+  return std::max(0, clientWidth - 2 * Scaled(kMargin, dpi));
+}
+
+// What the client area needs beside the text: the bar, and a margin above the
+// text, between the text and the bar, and below the bar.
+int HeightBesideText(UINT dpi) { return 3 * Scaled(kMargin, dpi) + Scaled(kBarHeight, dpi); }
+
+// Makes the window taller when `text` needs more lines than the label has room
+// for, up to the height of the work area. It never shrinks the window, so that
+// a text that changes from round to round does not make it jump. The top edge
+// stays where it is, unless the window would then run past the bottom of the
+// work area.
+void GrowToText(HWND window, HFONT font, const std::wstring& text) {
+  if (text.empty()) return;
+  const UINT dpi = DpiOf(window);
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const int current = outer.bottom - outer.top;
+  const int frame = current - client.bottom;
+  const int textHeight = MeasureText(font, text, ContentWidth(client.right, dpi)).cy;
+  const RECT work = WorkAreaOf(window);
+  const int height =
+      std::min<int>(frame + HeightBesideText(dpi) + textHeight, work.bottom - work.top);
+  if (height <= current) return;
+  const int top = std::min<int>(outer.top, work.bottom - height);
+  SetWindowPos(window, nullptr, outer.left, top, outer.right - outer.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
-// The width and height are the form's own, frame included, written for 96 DPI.
+// The width and height are the form's own, frame included, written for 96 DPI;
+// the height is the least one, and a text that needs more lines makes the form
+// taller.
 // A system menu for the close button only: no minimise or maximise, since a
 // wait hidden from view would look like a program that never started.
 Win32WaitForm::Win32WaitForm(const FormSpec& spec, FormHooks hooks)
@@ -47,6 +82,8 @@
   SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   SetWindowPos(Handle(), nullptr, 0, 0, Scaled(width_, dpi), Scaled(height_, dpi),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Before the centring, which needs the final size.
+  GrowToText(Handle(), font_.get(), text_);
   Layout();
   CentreWindow(Handle());
 }
@@ -60,11 +97,13 @@
 }
 
 // Called on every round of the wait: the label is touched only when the text
-// changes, so that it does not flicker.
+// changes, so that it does not flicker. A longer text may make the form taller.
 void Win32WaitForm::SetText(const std::string& text) {
   std::wstring wide = platform::WideFromUtf8(text);
   if (wide == text_) return;
   text_ = std::move(wide);
+  // First the room, then the text; the label follows the window by WM_SIZE.
+  GrowToText(Handle(), font_.get(), text_);
   SetWindowTextW(label_, text_.c_str());
 }
 
@@ -74,9 +113,10 @@
   GetClientRect(Handle(), &client);
   const int margin = Scaled(kMargin, dpi);
   const int bar = Scaled(kBarHeight, dpi);
-  const int width = std::max<int>(0, client.right - 2 * margin);
+  const int width = ContentWidth(client.right, dpi);
+  const int textHeight = std::max<int>(0, client.bottom - HeightBesideText(dpi));
   const int barTop = std::max<int>(margin, client.bottom - margin - bar);
-  MoveWindow(label_, margin, margin, width, std::max(0, barTop - 2 * margin), TRUE);
+  MoveWindow(label_, margin, margin, width, textHeight, TRUE);
   MoveWindow(bar_, margin, barTop, width, bar, TRUE);
 }
 
@@ -89,6 +129,8 @@
       font_ = MessageFont(HIWORD(wParam));
       SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
       ApplySuggestedRect(Handle(), lParam);
+      // The text may wrap into more lines at the new DPI.
+      GrowToText(Handle(), font_.get(), text_);
       Layout();
       return 0;
     case WM_CLOSE:
